The spectral weighting tests check the tiling of bins into bands for one spectrum only, 1024 bins at 44100, so a mistake that shows up at another length or sample rate would go unnoticed. Please cover a spread of lengths and rates, from a single bin up to 192 kHz, including the share of the band's ratio that each bin gets. The failure cases should also hold for `weightingRuns` itself, not just for the weights. Finally, real A-weights should go through `spectralDistance`, since that is how the two are meant to work together.

The tiling check walks the runs of one spectrum. It compares each `firstBin` with a running `next`, requires the bands to rise, and ends by expecting `next` to be 1024. Those are properties that any spectrum should have, yet they are written inline against one length, so no other length or sample rate profits from them. `weightingRuns` takes both as parameters, and its contract places bin j at j * sampleRate / (2L) Hz, so both decide which bins share a band.

The second gap concerns failures. The table of `Case` values only calls `aWeightingPerBin`, while the header promises the Eigen assertion error for `weightingRuns` as well. The weights are probably built from the runs, so the failure probably starts there, but a caller who uses the runs directly relies on that promise too.

The third gap is the link between the two halves of this code. The comment at the top of the file says that the weights feed the distance, and frame selection compares periods with these functions. A distance test with hand-picked weights proves the formula, but it does not show that the weights from `aWeightingPerBin` arrive at the right rows of a spectrum. I want one test that runs the two together and gives a result I can predict from the bands alone.

For the tiling I move the loop into a helper, `expectRunsTileBins`, which takes the runs and the expected length and returns the set of bands it met. The existing test needs that set for its list of bands that must stay empty, so returning it keeps that check as it is. The helper only uses `EXPECT_` macros, which matters because the `ASSERT_` macros of GoogleTest do not compile in a function that returns a value.

While the loop is in my hands I also tighten it. Take runs where band 0 has bin 0, band 3 starts at bin 1 with a `binCount` of 0, and band 5 starts at bin 1 with the rest. The present loop accepts this: `next` is 1 at band 3, stays 1 after adding 0, and matches band 5. For 1024 bins the list of empty bands would still catch band 3, but other spectra have no such list. With `EXPECT_GT(run.binCount, 0)` the helper rejects the empty run by itself.

The new test then goes over six combinations: 1 and 2 bins at 44100, 256 at 22050, 512 at 48000, 2048 at 96000 and 1024 at 192000. The small ones are the interesting edge. With 2 bins at 44100, bin 0 lies at 0 Hz and bin 1 at 11025 Hz, so there have to be two runs of one bin each, far apart in band number. At the other end, the top bin of 1024 at 192000 lies at 1023 * 192000 / 2048, about 95.9 kHz, which is below the 107.4 kHz that the comment on the failure test places inside the last band.

I considered writing out the expected band and bin numbers for each of these spectra, but that would copy the band edges into the tests several times over, and a wrong entry would be hard to tell from a wrong result. The invariants need no table. The price is that the new combinations do not say which band a given bin belongs to, and that stays the job of the 1024-bin test. A parameterised GoogleTest suite would also work, but a local struct and a loop are what the failure test already uses, so I follow that and name each spectrum with `SCOPED_TRACE`.

For the shares I compare each bin with `weightingBandRatio(run.band)` divided by the `binCount` of its run. I prefer this to comparing the sum over the run. A sum would accept a run whose weights are uneven but add up, and its rounding error grows with the number of bins, so a fixed relative tolerance would become delicate at 2048 bins. A single division needs no such allowance, and `EXPECT_DOUBLE_EQ` is enough. The length of the weights is an `ASSERT_EQ`, because the loop after it reads `w(k)`.

In the failure test I add the same prefix check for `weightingRuns`, using the same `c.fails`. For a length of 0 at 44100 the present lines only establish that asking for weights fails. With the addition, asking for runs has to fail with the same Eigen prefix, and a length of 1 has to succeed in both calls. I do not compare the two messages with each other, since the contract only fixes the kind of error and not which expression is reported.

For the combined test I fill a matrix of 256 rows and two columns with 0.25 and double one run's bins in the second column. Those bins then have a ratio of 0.5 / 0.25 = 2 and all others a ratio of 1. Because a run's weights add up to its band's power ratio, the distance has to be the sum of the ratios of the occupied bands plus that one band's ratio again. Comparing column 0 with itself has to give just the sum. If the weights were shifted by a bin against the spectrum, the extra amount would come out wrong wherever neighbouring bands differ.

The tolerance there is 1e-12 times the total. Adding 256 positive terms has a relative rounding error of roughly 3e-14 at worst, so there is room to spare. It must also be small enough that the quietest band still counts. The power ratios of the lowest bands are many powers of ten below those of the middle ones, but the smallest is probably a few times 1e-9 while the total is in the tens, so the tolerance stays well below it.

Two small things come along. The helper takes a `std::vector`, so the file should include `<vector>` itself instead of relying on other headers for it. The comment at the top should also mention that one test runs weights and distance together, because that is now part of what the file verifies.

@@ -1,8 +1,8 @@
 /*
  * Verifies how spectrum bins are grouped into bands, how each band's weight is spread over its
  * bins, and how the weighted distance of two periods is built from ratios. The weights feed the
- * distance, so their lengths must match the rows of the spectra. Failures are recognised by the
- * prefix of the Eigen assertion message.
+ * distance, so their lengths must match the rows of the spectra, and one test runs the two
+ * together. Failures are recognised by the prefix of the Eigen assertion message.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,34 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ObjectLibrary/WavetableAnalysis/SpectralWeighting.h"
 #include "ObjectLibrary/WavetableAnalysis/FrameSelectionTestSupport.h"
 
 using namespace WavetableAnalysis;
 using namespace FrameSelectionTestSupport;
+
+namespace {
+
+// Expects the runs to tile L bins in order, bands rising and no run empty. Returns the bands that got bins.
+std::set<int> expectRunsTileBins(const std::vector<WeightingRun>& runs, Eigen::Index L) {
+    std::set<int> bands;
+    Eigen::Index next = 0;
+    for (const WeightingRun& run : runs) {
+        EXPECT_EQ(run.firstBin, next);
+        EXPECT_GT(run.binCount, 0) << run.band;
+        // For the first run the set is empty, and the check stops before it reads a last element
+        // that does not exist.
+        EXPECT_TRUE(bands.empty() || run.band > *bands.rbegin());
+        bands.insert(run.band);
+        next += run.binCount;
+    }
+    EXPECT_EQ(next, L);
+    return bands;
+}
+
+}  // namespace
 
 TEST(SpectralWeighting, BinsOfA1024BinSpectrumAt44100FallIntoTheirBands) {
     // Bin k lies at k * 44100 / 2048, about 21.53 Hz apart. Bin 834 is thus at 17.96 kHz, and 1024
@@ -41,17 +63,7 @@
     }
 
     // Runs tile the bins in order, bands rising; the skipped bands get nothing.
-    std::set<int> bands;
-    Eigen::Index next = 0;
-    for (const WeightingRun& run : runs) {
-        EXPECT_EQ(run.firstBin, next);
-        // For the first run the set is empty, and the check stops before it reads a last element
-        // that does not exist.
-        EXPECT_TRUE(bands.empty() || run.band > *bands.rbegin());
-        bands.insert(run.band);
-        next += run.binCount;
-    }
-    EXPECT_EQ(next, 1024);
+    const std::set<int> bands = expectRunsTileBins(runs, 1024);
     for (int empty : {1, 2, 3, 4, 6, 7, 9, 36}) EXPECT_EQ(bands.count(empty), 0u) << empty;
 
     // Each run shares its band's power ratio equally.
@@ -70,6 +82,26 @@
     }
 }
 
+// Tiling and equal shares hold for any spectrum, from a single bin to a top bin at about 95.9 kHz.
+TEST(SpectralWeighting, OtherLengthsAndRatesTileTheirBinsAndShareEqually) {
+    struct Grid {
+        Eigen::Index L;
+        uint32_t rate;
+    };
+    for (const Grid& g : {Grid{1, 44100}, Grid{2, 44100}, Grid{256, 22050}, Grid{512, 48000}, Grid{2048, 96000},
+                          Grid{1024, 192000}}) {
+        SCOPED_TRACE(std::to_string(g.L) + " bins at " + std::to_string(g.rate));
+        const std::vector<WeightingRun> runs = weightingRuns(g.L, g.rate);
+        expectRunsTileBins(runs, g.L);
+        const Eigen::VectorXd w = aWeightingPerBin(g.L, g.rate);
+        ASSERT_EQ(w.size(), g.L);
+        for (const WeightingRun& run : runs) {
+            const double share = weightingBandRatio(run.band) / static_cast<double>(run.binCount);
+            for (Eigen::Index k = run.firstBin; k < run.firstBin + run.binCount; ++k) EXPECT_DOUBLE_EQ(w(k), share) << k;
+        }
+    }
+}
+
 // The top bin decides: 1023 * 215000 / 2048 is about 107.4 kHz and still inside the last band,
 // while a rate of 250000 puts it at about 124.9 kHz. A single bin lies at 0 Hz and finds its band.
 TEST(SpectralWeighting, EmptySpectrumAndBinsAboveTheLastBandFail) {
@@ -83,6 +115,8 @@
                           Case{1024, 250000, true}}) {
         const std::string message = failureOf([&] { aWeightingPerBin(c.L, c.rate); });
         EXPECT_EQ(message.rfind(kEigenFailure, 0) == 0, c.fails) << c.L << " " << c.rate << ": " << message;
+        const std::string ofRuns = failureOf([&] { weightingRuns(c.L, c.rate); });
+        EXPECT_EQ(ofRuns.rfind(kEigenFailure, 0) == 0, c.fails) << c.L << " " << c.rate << ": " << ofRuns;
     }
 }
 
@@ -103,6 +137,22 @@
     EXPECT_EQ(wrongLength.rfind(kEigenFailure, 0), 0u) << wrongLength;
 }
 
+// Doubling the bins of one band raises their ratio from 1 to 2, so the distance exceeds that of
+// equal spectra by exactly this band's power ratio, however many bins the band has.
+TEST(SpectralWeighting, DistanceWithAWeightsGrowsByTheRatioOfTheBandThatDiffers) {
+    const std::vector<WeightingRun> runs = weightingRuns(256, 44100);
+    const Eigen::VectorXd w = aWeightingPerBin(256, 44100);
+    double total = 0.0;
+    for (const WeightingRun& run : runs) total += weightingBandRatio(run.band);
+    for (const WeightingRun& run : runs) {
+        SCOPED_TRACE(run.band);
+        Eigen::MatrixXd S = Eigen::MatrixXd::Constant(256, 2, 0.25);
+        S.block(run.firstBin, 1, run.binCount, 1) *= 2.0;
+        EXPECT_NEAR(spectralDistance(w, S, 0, 0), total, 1e-12 * total);
+        EXPECT_NEAR(spectralDistance(w, S, 0, 1), total + weightingBandRatio(run.band), 1e-12 * total);
+    }
+}
+
 TEST(SpectralWeighting, IndicesOfSetBits) {
     EXPECT_EQ(indicesOfSetBits({false, true, true, false, true}), (std::vector<int32_t>{1, 2, 4}));
     EXPECT_TRUE(indicesOfSetBits({false, false}).empty());
